The motion sensitivity in the main window can only be changed one level at a time with the two step buttons; the window's key handling has nothing for it. Someone adjusting it while watching the live picture has to aim at small buttons, and going from 0 to 5 takes five clicks.

When the main window receives the key press, plus and minus should step the sensitivity as the buttons do, and the digits 0 to 5 should select that level directly. These keys combined with Ctrl, Alt or Meta should keep their present handling. The buttons must behave as before.

keyPressEvent currently knows F1, Delete and Alt+Space, and every other key goes to QWidget::keyPressEvent. The sensitivity therefore has no key of its own, although F1 and Delete already run the same commands as the window's buttons. OnSensitivityDown and OnSensitivityUp move the stored sencetive value by one, stop at 0 and 5, copy the result into the live SurveillanceState and then update the bar through SetSensitivity. The gap is in the input handling, not in how the level is stored.

Plus and minus are simple, because they can call the two existing handlers and inherit their limits. The digits need something new, since no handler sets a given level. Calling OnSensitivityUp or OnSensitivityDown in a loop until the level matches would pass through intermediate levels. Each of those would reach the live state, where the capture thread could use it for a frame. A single write of the chosen level avoids that.

That direct write needs the same sequence as the two steps: change the setting under WithSettings, read the result back as an int, and copy it into the state under WithState. A third copy of this sequence would make it easy for one of them to forget the live state, so I move it into a file-local template, ChangeSensitivity, which takes the engine and the change to make. It returns the new level, and the member function passes that to SetSensitivity. The helper can stay in the anonymous namespace because it touches only the engine's public functions, so the class declaration does not change.

The step conditions remain in the handlers exactly as they are: Down decrements only while sencetive is above 0, and Up increments only while it is below 5. I do not replace them with a clamp inside the helper, because that would change what the buttons do to a stored value outside the range. With 9 stored, Up leaves 9 and Down gives 8, both today and afterwards. Pressing 5 in that situation writes 5 directly, which is also a quicker way back into the range than repeated steps down.

As an example, take a stored level of 1 and a wanted level of 4. Today pressing 4 falls through to the base class and the level stays 1, so the user needs three clicks on the up button. With the new handling, pressing 4 writes 4 to both the setting and the live state, and the bar's offset becomes 90 by BarOffset. Pressing plus at level 5 leaves it at 5, and pressing minus at 0 leaves it at 0, because the handlers already stop there.

Modifiers need some care. Requiring no modifier at all would be wrong: many layouts need Shift to type a plus, some need it for the digits, and the numeric keypad sets its own modifier. I therefore exclude only Ctrl, Alt and Meta, and such combinations break out of the switch and reach the base class as they do now. Alt+Space keeps its own check. The digits 6 to 9 have no level and also still go to the base class.

Without an engine there is no setting to change. The step handlers already return early in that case, and the digit case checks engine_ itself before using it. The key is consumed anyway, which matches how Delete is consumed when the panel is closed. When a file list has the focus, it probably takes typed characters for its own search, so these keys act when the press reaches the window itself. That seems right, since typing in a list should not alter detection.

The comment above keyPressEvent has to describe the new keys and the modifier rule. A test should send 4 to a window with an engine attached and check the setting, the live state and sensitivity() together. It should also check plus at 5, minus at 0, a shifted plus, a keypad digit, and that Ctrl+3 leaves the level alone. The two step buttons deserve a check as well, because their handlers now go through the shared helper.

@@ -52,6 +52,18 @@
 // Vertical offset of a sensitivity level in the bar's strip, 18 pixels per level: level 0 gives
 // 18, level 3 gives 72 and level 5 gives 108.
 int BarOffset(int sensitivity) { return sensitivity * 18 + 18; }
+
+// Runs change on the settings, copies the resulting sensitivity into the live state and returns
+// it. The caller shows it on the bar.
+template <typename Fn>
+int ChangeSensitivity(control::Engine& engine, Fn change) {
+  const int value = engine.WithSettings([&change](app::AppSettings& s) {
+    change(s);
+    return static_cast<int>(s.sencetive);
+  });
+  engine.WithState([value](capture::SurveillanceState& s) { s.sensitivity = value; });
+  return value;
+}
 
 // Any value outside the switch gives 0. No control is registered under 0, so EnableButton then
 // changes nothing.
@@ -416,23 +428,17 @@
 // At 0 it stays 0.
 void CMainDialog::OnSensitivityDown() {
   if (!engine_) return;
-  const int value = engine_->WithSettings([](app::AppSettings& s) {
+  SetSensitivity(ChangeSensitivity(*engine_, [](app::AppSettings& s) {
     if (s.sencetive > 0) --s.sencetive;
-    return static_cast<int>(s.sencetive);
-  });
-  engine_->WithState([value](capture::SurveillanceState& s) { s.sensitivity = value; });
-  SetSensitivity(value);
+  }));
 }
 
 void CMainDialog::OnSensitivityUp() {
   if (!engine_) return;
-  const int value = engine_->WithSettings([](app::AppSettings& s) {
+  SetSensitivity(ChangeSensitivity(*engine_, [](app::AppSettings& s) {
     // Stops at 5, the top of the bar.
     if (s.sencetive < 5) ++s.sencetive;
-    return static_cast<int>(s.sencetive);
-  });
-  engine_->WithState([value](capture::SurveillanceState& s) { s.sensitivity = value; });
-  SetSensitivity(value);
+  }));
 }
 
 // This and the three commands below do nothing until AttachEngine has created the panel.
@@ -569,13 +575,38 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// F1 and Delete are consumed even when Delete does nothing because the panel is closed. Alt+Space
-// opens the window menu at the top-left corner. Every other key goes to the base class.
+// F1 and Delete are consumed even when Delete does nothing because the panel is closed. Plus and
+// minus step the sensitivity and 0 to 5 select a level; they are consumed even without an engine,
+// but not with Ctrl, Alt or Meta. Alt+Space opens the window menu at the top-left corner. Every
+// other key goes to the base class.
 void CMainDialog::keyPressEvent(QKeyEvent* event) {
+  // Shift and the keypad are allowed: some layouts need Shift to type a plus or a digit.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   switch (event->key()) {
     case Qt::Key_F1: OnHelp(); return;
     case Qt::Key_Delete:
       if (panelOpen_) OnDelete();
+      return;
+    case Qt::Key_Plus:
+      if (!plain) break;
+      OnSensitivityUp();
+      return;
+    case Qt::Key_Minus:
+      if (!plain) break;
+      OnSensitivityDown();
+      return;
+    case Qt::Key_0:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+      if (!plain) break;
+      if (engine_) {
+        const int level = event->key() - Qt::Key_0;
+        SetSensitivity(ChangeSensitivity(
+            *engine_, [level](app::AppSettings& s) { s.sencetive = static_cast<decltype(s.sencetive)>(level); }));
+      }
       return;
     case Qt::Key_Space:
       if (event->modifiers() & Qt::AltModifier) {
